The hand-built EXIF payloads in the thumbnail strip tests have entries that are all zero. They therefore cannot check how a value or sub-directory that IFD0 refers to decides whether the segment is cut. Only whole-file layouts exercise that rule, and none of them moves the GPS blocks alone behind IFD1.

Please cover, in both byte orders, references that end exactly at IFD1 and references that reach past it, for IFD0 values and for GPS and interoperability directories. Add GPS-only whole-file layouts too. A test that fails early should not leave debug logging on for later tests.

The rule that matters most in StripThumbnail is when it must refuse to cut. The header of the strip code states it: a segment is cut only when IFD0, its values and its EXIF, GPS and interoperability sub-directories with their values all lie before IFD1. Otherwise the segment stays whole and a DEBUG line says why. A mistake here silently destroys metadata in a user's picture, so this rule deserves the most exact tests.

ExifPayload cannot express that rule today. It starts from a zeroed buffer and writes IFD0's count as 2 and its link, but it never writes the two entries themselves. As its own comment says, each entry has tag 0 and type 0, and the reference walk finds nothing beyond IFD1. Every payload it builds is therefore one in which IFD0 refers to nothing.

The whole-file layouts do move real blocks around, but their resolution is coarse. A block sits either before IFD1 or after the thumbnail, so a reference that overruns IFD1 by a single byte is never tried. That is exactly where an off-by-one comparison would hide. The block list also has GPS and GPSValues but nothing for an interoperability directory, so that branch needs a different kind of fixture.

I therefore extend Layout rather than the shared block fixtures. Layout gets an Entry with tag, type, count and value, a Directory with an offset and its entries, and two lists, entries0 and subs. Both lists are empty by default, so payloads that do not use them keep the bytes they have now. Both lists come last in the struct, because designated initializers must follow declaration order.

In ExifPayload the entries are written after IFD0's link, through the same put16 and put32 lambdas, so the byte order needs no extra code. IFD0's count is always 2, so a third entry would overwrite the link. An EXPECT_LE catches that mistake in a test case instead of letting it produce a confusing payload. A sub-directory needs no explicit link, because the buffer is already zero there.

The comment about zero entries becomes false once a case can fill them in, so it has to change too. What stays true is that an entry that no case supplies has type 0 and refers to nothing. That is useful, because most cases fill only the first of IFD0's two entries.

The simplest pair shows what the new cases add. With IFD0 at 8 to 38 and IFD1 at 48, an ASCII value of 10 bytes at offset 38 ends at 48, so the segment is cut and the payload keeps 6 + 48 = 54 bytes. With a count of 11 the same value ends at 49, one byte inside IFD1, and the segment must come back unchanged. Under the present ExifPayload neither input can be built: both entries are zero and the two cases collapse into one.

Another pair pins the boundary between a value held in its entry and one stored elsewhere. Four bytes of ASCII fit in the entry, so a value field of 70 is data and must not block the cut. Five bytes do not fit, so 70 becomes an offset past IFD1 and the segment stays whole. A walk that treated each value field as an offset would fail the first case, and one that ignored longer values would fail the second.

Sub-directories need more room, because a directory with one entry takes 2 + 12 + 4 = 18 bytes. The GPS and interoperability cases place IFD1 through next0 and ifd1 together. For example, EXIF at 38 to 56 and interoperability at 56 to 74 leave IFD1 at 74 to 92, inside the 96 bytes. If IFD1 and the interoperability directory change places, the latter lies behind the cut and the segment must stay whole. I also give that directory a value that reaches into IFD1, so its entries have to be followed and not only its own position.

For a cut case I compare the whole payload: the original bytes up to IFD1 with the four bytes of the link set to zero. That is stricter than checking the size, because it also shows that the referenced values and directories survive. The length field is the new payload size plus 2, so it is next0 + 8. In an uncut case the serialised segment must equal what it was, and the console must contain "exif: not cut: ".

I check only that prefix in the new table, since the message for an interoperability reference probably has the same form as the others but I have no need to depend on it. I also avoid references that leave the TIFF data altogether. The documented rule does not say whether those give an error or an uncut segment, and a guess would be a poor thing to pin down.

The two added whole-file layouts put the GPS directory, or just its values, behind the thumbnail while every EXIF block stays ahead of IFD1. With the EXIF blocks out of the way, only the GPS reference can stop the cut. These files go through the same loop as the existing layouts, so exiftool still has to read the tags from the result.

Both tests need debug messages on the console. The existing one calls SetLogLevel(Level::Debug) and goes back to Level::Info in its last statement. A fatal gtest assertion returns from the test function, so a failure in between skips that statement. Later tests that compare the console text exactly could then fail for the wrong reason.

A small scoped object solves that for both tests. It remembers LogLevel(), raises the level to Debug and restores the remembered level in its destructor, which also runs on an early return. Restoring the old level instead of a fixed Info has one more effect: a run started with debug logging on keeps it afterwards. None of this touches the program itself.

@@ -40,14 +40,31 @@
   uint16_t count1 = 1;
   uint32_t next1 = 0;
   uint16_t magic = 42;
+
+  // One 12-byte directory entry. `value` is written as a 32-bit number: the offset of the value
+  // when it is longer than 4 bytes or a directory, otherwise just the bytes held in the entry.
+  struct Entry {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;
+    uint32_t value;
+  };
+  // A sub-directory at offset `at` of the TIFF data, 2 + 12 * entries + 4 bytes long, with no next
+  // directory.
+  struct Directory {
+    uint32_t at;
+    std::vector<Entry> entries;
+  };
+  std::vector<Entry> entries0 = {};  // IFD0's entries, at most 2; the rest stay zero
+  std::vector<Directory> subs = {};
 };
 // kNext0Field is 34: IFD0 starts at 8, and its 2-byte count and 2 entries of 12 bytes come before
 // the next-directory field.
 constexpr uint32_t kIFD1 = 48, kTiffSize = 96, kNext0Field = 8 + 2 + 24;
 
 ByteVec ExifPayload(const Layout& l) {
-  // Entries stay zero, so each has tag 0 and type 0; TypeSize gives 0 for that type, and the
-  // reference walk finds nothing beyond IFD1.
+  // Entries that the layout does not give stay zero, so each has tag 0 and type 0; TypeSize gives
+  // 0 for that type, and the reference walk finds nothing beyond IFD1 through them.
   ByteVec t(kTiffSize, 0);
   auto put16 = [&](size_t at, uint16_t v) {
     // A field that would cross the 96 bytes is dropped. For example, IFD1's link when count1 is 4
@@ -72,6 +89,23 @@
   put32(l.ifd1 + 2 + 12 * size_t{l.count1}, l.next1);
   put16(l.ifd0, 2);
   put32(l.ifd0 + 2 + 24, l.next0);
+  auto putEntries = [&](size_t directory, const std::vector<Layout::Entry>& entries) {
+    size_t at = directory + 2;
+    for (const Layout::Entry& e : entries) {
+      put16(at, e.tag);
+      put16(at + 2, e.type);
+      put32(at + 4, e.count);
+      put32(at + 8, e.value);
+      at += 12;
+    }
+  };
+  // A third entry would overwrite IFD0's link.
+  EXPECT_LE(l.entries0.size(), 2u);
+  putEntries(l.ifd0, l.entries0);
+  for (const Layout::Directory& d : l.subs) {
+    put16(d.at, static_cast<uint16_t>(d.entries.size()));
+    putEntries(d.at, d.entries);
+  }
   // The 6-byte "Exif" 0 0 header goes in front of the TIFF data, giving 102 bytes in all.
   ByteVec p(6 + t.size());
   std::memcpy(p.data(), "Exif\0\0", 6);
@@ -166,6 +200,89 @@
   // The short-header failure must be the fixed errorTiffTooShort itself, not just an error with
   // the same text.
   EXPECT_TRUE(parseTiff(std::span(seven).subspan(6)).error().Is(errorTiffTooShort));
+}
+
+// Raises the log level to Debug while it lives and then restores the level it found, also when a
+// failed ASSERT leaves the test early.
+class ScopedDebugLevel {
+ public:
+  ScopedDebugLevel() : before_(LogLevel()) { SetLogLevel(Level::Debug); }
+  ~ScopedDebugLevel() { SetLogLevel(before_); }
+  ScopedDebugLevel(const ScopedDebugLevel&) = delete;
+  ScopedDebugLevel& operator=(const ScopedDebugLevel&) = delete;
+
+ private:
+  Level before_;
+};
+
+// What IFD0 refers to, directly or through a sub-directory, may end exactly where IFD1 starts;
+// one byte more and the segment must stay whole.
+TEST(StripThumbnail, CutsOnlyWhenReferencesEndByIFD1) {
+  constexpr uint16_t kExif = 0x8769, kGPS = 0x8825, kInterop = 0xA005;
+  // IFD0 takes 8 to 38. IFD1 starts at 48 unless next0 and ifd1 move it, and each directory of one
+  // entry takes 18 bytes.
+  struct Case {
+    const char* name;
+    Layout layout;
+    bool cut;
+  } cases[] = {
+      {"value ends at IFD1", {.entries0 = {{0x010E, 2, 10, 38}}}, true},
+      {"value ends one byte into IFD1", {.entries0 = {{0x010E, 2, 11, 38}}}, false},
+      {"only the second entry refers past IFD1",
+       {.entries0 = {{0x0112, 3, 1, 1}, {0x011A, 5, 1, 70}}}, false},
+      // Four bytes are held in the entry, so 70 is no offset; five bytes are stored at 70.
+      {"4-byte value in its entry", {.entries0 = {{0x010E, 2, 4, 70}}}, true},
+      {"5-byte value past IFD1", {.entries0 = {{0x010E, 2, 5, 70}}}, false},
+      {"GPS directory ends at IFD1",
+       {.next0 = 56, .ifd1 = 56, .entries0 = {{kGPS, 4, 1, 38}}, .subs = {{38, {{0x0001, 2, 2, 0}}}}},
+       true},
+      {"GPS directory after IFD1",
+       {.entries0 = {{kGPS, 4, 1, 66}}, .subs = {{66, {{0x0001, 2, 2, 0}}}}},
+       false},
+      {"GPS value ends at IFD1",
+       {.next0 = 64, .ifd1 = 64, .entries0 = {{kGPS, 4, 1, 38}}, .subs = {{38, {{0x0006, 5, 1, 56}}}}},
+       true},
+      {"GPS value ends one byte into IFD1",
+       {.next0 = 64, .ifd1 = 64, .entries0 = {{kGPS, 4, 1, 38}}, .subs = {{38, {{0x0006, 5, 1, 57}}}}},
+       false},
+      {"interoperability directory ends at IFD1",
+       {.next0 = 74, .ifd1 = 74, .entries0 = {{kExif, 4, 1, 38}},
+        .subs = {{38, {{kInterop, 4, 1, 56}}}, {56, {{0x0001, 2, 4, 0}}}}},
+       true},
+      {"interoperability directory after IFD1",
+       {.next0 = 56, .ifd1 = 56, .entries0 = {{kExif, 4, 1, 38}},
+        .subs = {{38, {{kInterop, 4, 1, 74}}}, {74, {{0x0001, 2, 4, 0}}}}},
+       false},
+      {"interoperability value inside IFD1",
+       {.next0 = 74, .ifd1 = 74, .entries0 = {{kExif, 4, 1, 38}},
+        .subs = {{38, {{kInterop, 4, 1, 56}}}, {56, {{0x0001, 2, 5, 76}}}}},
+       false},
+  };
+  ScopedDebugLevel debug;
+  for (bool big : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (big ? " MM" : " II"));
+      Layout layout = c.layout;
+      layout.big = big;
+      const ByteVec payload = ExifPayload(layout);
+      JPGChunks list;
+      list.Chunks = {App1Segment(payload)};
+      const ByteVec before = list.Chunks[0]->Bytes();
+      testing::ConsoleCapture console;
+      ASSERT_TRUE(list.StripThumbnail());
+      const JPGChunk& seg = *list.Chunks[0];
+      if (!c.cut) {
+        EXPECT_EQ(seg.Bytes(), before);
+        EXPECT_NE(console.text().find("exif: not cut: "), std::string::npos) << console.text();
+        continue;
+      }
+      // Everything ahead of IFD1 is kept as it was, except IFD0's link, which becomes 0.
+      ByteVec kept(payload.begin(), payload.begin() + 6 + layout.next0);
+      std::fill_n(kept.begin() + 6 + kNext0Field, 4, uint8_t{0});
+      EXPECT_EQ(seg.data, kept);
+      EXPECT_EQ(seg.length, (ByteVec{0, static_cast<uint8_t>(layout.next0 + 8)}));
+    }
+  }
 }
 
 TEST(StripThumbnail, OnlyExifSegmentsAndAllOfThem) {
@@ -304,6 +421,12 @@
       {"EXIF directory after IFD1",
        {B::IFD0, B::IFD0Values, B::GPS, B::GPSValues, B::IFD1, B::Thumbnail, B::Exif, B::ExifValues},
        false},
+      {"GPS directory after IFD1",
+       {B::IFD0, B::IFD0Values, B::Exif, B::ExifValues, B::IFD1, B::Thumbnail, B::GPS, B::GPSValues},
+       false},
+      {"GPS values after the thumbnail",
+       {B::IFD0, B::IFD0Values, B::Exif, B::ExifValues, B::GPS, B::IFD1, B::Thumbnail, B::GPSValues},
+       false},
       {"EXIF values after the thumbnail",
        {B::IFD0, B::IFD0Values, B::Exif, B::GPS, B::GPSValues, B::IFD1, B::Thumbnail, B::ExifValues},
        false},
@@ -329,9 +452,8 @@
     }
     return lines;
   };
-  // Raised so that the "not cut" LogDebug line checked below is printed; it is set back to Info at
-  // the end.
-  SetLogLevel(Level::Debug);
+  // Raised so that the "not cut" LogDebug line checked below is printed.
+  ScopedDebugLevel debug;
   for (bool big : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (big ? " MM" : " II"));
@@ -374,7 +496,6 @@
       }
     }
   }
-  SetLogLevel(Level::Info);
 }
 
 // Camera-like files written by exiftool in both byte orders, with GPS, interoperability and
